The drag and drop tests mostly ask whether a path exists after a drop, so a drop that leaves an empty or damaged file under the right name passes. The file dropped from another drive is even created empty. Tighten the tests for drops with each key, drops from another drive and drops that fail, so that they check what the files hold and that nothing unexpected appears or vanishes. Also cover dropping a folder that has files and subfolders in it, both copied and moved. Losing a user's data is the worst thing a drop can do.

The weakness lies in what these tests take as proof. After a drop they call OnDisk on the source, the destination and sometimes the shortcut, and OnDisk only compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That answers whether some entry has that name. It says nothing about the bytes inside, and nothing about paths the test does not think to ask for.

The drop from another drive shows this best. The test creates the source with CreateFileW and CREATE_NEW and closes it at once, so the file is zero bytes long. A copy that creates the destination and transfers nothing gives exactly the same result as a correct one. Between drives the data really has to be carried across, so this is the case where the contents matter most, and it is the one that cannot notice their loss.

Take the first file there, "far 1.txt", dropped with no key. Under the present lines the destination exists and the source exists, c.moved is false, and both checks pass whether or not any data was copied. If the file holds "far contents 1" instead, a copy that writes nothing leaves an entry whose contents are the empty string. Comparing that with "far contents 1" fails, which is the answer I want.

I need two small pieces for this. One reads a file's bytes, and the other describes a folder and everything below it as a sorted map from relative path to contents. With such a map a test can take the state before the drop, apply the change it expects, and compare the result with the state afterwards. One comparison then covers lost bytes, stray copies and vanished neighbours together.

I consider simply adding a content comparison beside each OnDisk call. That would catch an empty file, but not a leftover in the wrong folder or a neighbouring file that disappears. Checking for those one path at a time means guessing in advance where a faulty drop would put things. The map needs no such guess, and when it differs gtest prints both sides, so the failure names the path concerned.

A folder has no bytes, so its entry in the map carries a fixed marker, "(folder)". The entry matters in its own right, because otherwise an empty subfolder that is lost on the way would leave no trace. A file that cannot be opened or read gives "(unreadable)" rather than an empty string. Without that distinction a missing file and an empty file would look alike, which is the very confusion I am trying to remove.

For reading I open the file with read, write and delete sharing, so that the check does not fail merely because something else in the process still has the file open. The handle goes into handles::adopt_file, which treats INVALID_HANDLE_VALUE as nothing and closes the file on every return path. The entries of each folder come from EntriesOnDisk, the fixture's own view of the file system, so the result does not depend on what the panes believe.

In the test that goes through the places and keys, the state has to be taken after the list has been reread and before place.drop runs. For a move the source's entry is erased and an entry under Target is added with "payload"; for a copy only the entry under Target is added. With "dragged 2.txt" copied, for example, the present checks accept any file of that name in Target, while the new comparison demands "payload" in it and an otherwise unchanged tree.

The shortcut is the exception. Its bytes are the shell's own format, and the test has no business stating them. I therefore expect an entry with the name of the link and take its contents from the disk as they are. If the link is missing, the expected map still has an entry that the real state lacks, so the comparison fails as it should. The original file must also keep its bytes, because its entry is left alone in that case.

For the other drive I compare two states, one of the test's own root and one of the folder elsewhere. The first gains the file with its text in both cases. The second stays as it was for a copy and loses the file when Shift asks for a move. The text includes the number of the file, so the second case cannot pass on the contents of the first. The write itself is asserted too, so that a short write shows up as a setup failure and is not blamed on the drop.

A folder with something in it deserves a test of its own. Copying one means going down through its levels, and that is where an empty subfolder, a zero-length file or a file further down can get lost. I give each folder two subfolders, one of them empty, and three files, one of them without contents. That makes five entries below it, and I assert that number first so that the comparison cannot pass because the setup produced nothing.

The same test runs once with Ctrl and once with no key, each time with a different folder. Reusing one folder would make the second drop meet the copy left by the first, and that would probably raise a question about the clash, which is another subject. After the copy the original has to be whole, and after the move neither it nor anything below it may remain. The list's row for the folder is checked as well, since it should stay after the copy and go after the move.

In the test of drops that fail, the present checks establish that the file is still there when fileStays holds, and that clash.txt in Target is still a directory. A file emptied by a failed move would satisfy them, and so would a half-made copy in Target. I add that a file that stays still contains "mine", and that Target holds exactly one entry, the folder clash.txt with nothing in it. If the file is gone, its contents have to read as "(unreadable)".

I keep the existing OnDisk and attribute checks. They overlap with the new comparisons, but their messages say directly which expectation broke, and removing them would gain nothing. The remaining risk is timing, since a state taken while an operation is still running would be wrong. Each new comparison of the disk after a drop therefore comes after the test has waited with window->WaitListed(), the same wait that the present disk checks rely on. The only other requirement is the standard map header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 namespace {
 
 bool OnDisk(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes a file holds, or kUnreadable when it cannot be read (it is gone, or it is a folder).
+constexpr char kUnreadable[] = "(unreadable)";
+std::string ContentsOf(const std::wstring& path) {
+    const handles::unique_hfile file = handles::adopt_file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return kUnreadable;
+    std::string contents;
+    char part[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), part, sizeof(part), &read, nullptr)) return kUnreadable;
+        if (read == 0) return contents;
+        contents.append(part, read);
+    }
+}
+
+// All that is in a folder and below it: each entry by its path from that folder, a file with the bytes
+// it holds, a folder with kFolder in their place.
+constexpr char kFolder[] = "(folder)";
+using DiskState = std::map<std::wstring, std::string>;
+DiskState DiskStateOf(const std::wstring& folder) {
+    DiskState state;
+    for (const DiskEntry& entry : EntriesOnDisk(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        if (!entry.folder) {
+            state[entry.name] = ContentsOf(path);
+            continue;
+        }
+        state[entry.name] = kFolder;
+        for (const auto& [below, contents] : DiskStateOf(path)) state[entry.name + L"\\" + below] = contents;
+    }
+    return state;
+}
 
 // A folder on another drive than the temp folder (Wine's Z:, the Unix root), removed with what it holds.
 class FolderOnAnotherDrive {
@@ -294,12 +330,21 @@
             // The file made behind the list's back is shown before the drag, as a user sees it.
             list->Reread();
             ASSERT_TRUE(window->WaitListed());
+            DiskState expected = DiskStateOf(files.Root());
             place.drop(*this, ShellDataOf({source}), k.keys);
             // A move or a copy runs in the background: done once the panes have read what it changed.
             ASSERT_TRUE(window->WaitListed());
             EXPECT_EQ(OnDisk(source), k.outcome != Moved) << "the file where it was";
             EXPECT_EQ(OnDisk(moved), k.outcome != Linked) << "the file in Target";
             EXPECT_EQ(OnDisk(link), k.outcome == Linked) << "a shortcut in Target";
+            // What the file holds is where the keys put it, and nothing else has changed. (The bytes of a
+            // shortcut are the shell's own: they are taken as they are.)
+            if (k.outcome == Moved) expected.erase(name);
+            if (k.outcome == Linked)
+                expected[L"Target\\" + name + L" - Shortcut.lnk"] = ContentsOf(link);
+            else
+                expected[L"Target\\" + name] = "payload";
+            EXPECT_EQ(DiskStateOf(files.Root()), expected);
             // The list shows Target with what came into it, or the file's folder with what is left there.
             const std::wstring row =
                 place.listShowsTarget && k.outcome == Linked ? name + L" - Shortcut.lnk" : name;
@@ -334,16 +379,63 @@
         SCOPED_TRACE(c.what);
         const std::wstring name = L"far " + std::to_wstring(++made) + L".txt";
         const std::wstring source = elsewhere.Path() + L"\\" + name;
+        const std::string contents = "far contents " + std::to_string(made);
         {
             HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            DWORD written = 0;
+            const BOOL wrote = WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
             CloseHandle(file);
+            ASSERT_TRUE(wrote && written == contents.size());
         }
+        DiskState here = DiskStateOf(files.Root()), there = DiskStateOf(elsewhere.Path());
         OverList(ShellDataOf({source})).DropAt(BackgroundPoint(), c.keys);
         ASSERT_TRUE(window->WaitListed());
         EXPECT_TRUE(OnDisk(files.Path(L"Target\\" + name)));
         EXPECT_EQ(OnDisk(source), !c.moved);
+        here[L"Target\\" + name] = contents;
+        if (c.moved) there.erase(name);
+        EXPECT_EQ(DiskStateOf(files.Root()), here);
+        EXPECT_EQ(DiskStateOf(elsewhere.Path()), there);
         EXPECT_GE(window->RowOf(name), 0) << "the list does not show the file dropped into its folder";
+    }
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+// A folder is dropped with all that is in it, empty folders and empty files too: copied with Ctrl, moved
+// with no key.
+TEST_F(DragDrop, AFolderIsDroppedWithAllThatIsInIt) {
+    struct Case {
+        const char* what;
+        std::wstring name;
+        DWORD keys;
+        bool moved;
+    };
+    const Case cases[] = {{"Ctrl", L"To Copy", MK_CONTROL, false}, {"no key", L"To Move", 0, true}};
+    for (const Case& c : cases) {
+        files.AddFolder(c.name);
+        files.AddFolder(c.name + L"\\Empty");
+        files.AddFolder(c.name + L"\\Inner");
+        files.AddFile(c.name + L"\\top.txt", "at the top");
+        files.AddFile(c.name + L"\\Inner\\deep.txt", "further down");
+        files.AddFile(c.name + L"\\Inner\\nothing.txt");
+    }
+    window->GoTo(files.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DiskState held = DiskStateOf(files.Path(c.name));
+        ASSERT_EQ(held.size(), 5u);
+        DiskState expected = DiskStateOf(files.Root());
+        OverList(ShellDataOf({files.Path(c.name)})).DropAt(RowPoint(L"Target"), c.keys);
+        ASSERT_TRUE(window->WaitListed());
+        expected[L"Target\\" + c.name] = kFolder;
+        if (c.moved) expected.erase(c.name);
+        for (const auto& [below, contents] : held) {
+            expected[L"Target\\" + c.name + L"\\" + below] = contents;
+            if (c.moved) expected.erase(c.name + L"\\" + below);
+        }
+        EXPECT_EQ(DiskStateOf(files.Root()), expected);
+        EXPECT_EQ(window->RowOf(c.name) >= 0, !c.moved) << "the folder's row where it was";
     }
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
@@ -677,6 +769,9 @@
             }
         }
         EXPECT_EQ(OnDisk(files.Path(c.file)), c.fileStays);
+        EXPECT_EQ(ContentsOf(files.Path(c.file)), c.fileStays ? "mine" : kUnreadable);
+        // Nothing has come into Target: it holds the empty folder it held, and no part of a file.
+        EXPECT_EQ(DiskStateOf(files.Path(L"Target")), (DiskState{{L"clash.txt", kFolder}}));
         EXPECT_EQ(GetFileAttributesW(files.Path(L"Target\\clash.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
                   DWORD(FILE_ATTRIBUTE_DIRECTORY));
         ASSERT_NE(list->RootFolder(), nullptr);
